The console window tests bowl to the end of the first innings in loops without a limit. If Next Over ever stopped working, the test program would hang instead of failing. The test that waits for three deliveries has the same problem. These waits should end with a clear failure.

The tests also look at the window only after a chosen number of overs. Please cover both innings over by over: score, over title, browser, ball strip, newest commentary row and the attack's figures. Also cover stepping back through several past overs, which must leave the match as it was.

Several tests need the second innings, and they get there with `while (match.first_total == 0) press(window, "next_over");`. The loop ends only when the first innings has left a total. Nothing in it counts the presses, so its end rests entirely on the behaviour that the tests are meant to examine.

`press` requires a button that is visible and enabled. I expect that it records an ordinary test failure otherwise and returns, because it gives nothing back that the loop could look at. Suppose a regression leaves Next Over disabled after over 20. `match.first_total` stays 0, every further press probably adds the same failure, and the loop never ends. What should be one red test becomes a test program that somebody has to stop by hand.

The test that opens the console on a match left within an over has the same weakness in another form. It calls `take_step` while `match.deliveries.size()` is below 3. If the steps no longer led to a delivery, this would also run for ever, and the `ASSERT_EQ` on `match.over_no` behind it would never be reached.

An innings has at most 50 overs, which the tests already rely on when they expect "50.0 (300b)" at the start of the chase. One press of Next Over bowls an over or what is left of the innings. So 50 presses are enough from any point of the first innings, and the limit cannot cut off a correct one. I put the loop into `bowl_to_the_chase`, which stops at the total or after `longest_innings` presses.

The helper returns a `::testing::AssertionResult`, not void with an `ASSERT` inside. A fatal assertion within a void helper only leaves the helper, and the caller would go on to check a chase that never began. With the result, the caller writes `ASSERT_TRUE(bowl_to_the_chase(window))` and its own test stops there. In the example with the disabled button, the present loop runs on without end. The new one makes at most 50 presses and fails with "no second innings after 50 overs" and the over in which play stands.

One caller needs `EXPECT_TRUE`. The test of title and settled meters has put a lambda into `user.before_batsman`, and this lambda refers to locals of the test. The line after the loop clears it. An early return would skip that line, so I let the test go on and take the hook out in every case.

For the deliveries I use a counted loop with 1000 steps. A ball is a row of steps, and three balls should need far fewer than that, although I choose the figure as a generous limit and not as a measured one. An `ASSERT_GE` then demands the three deliveries. If only two had come after 1000 steps, the test would report 2 against 3, where today it would keep calling `take_step`.

The second need is coverage between the chosen points. The attack's figures, for example, are compared with the bowling card once, after nine overs of the first innings. A figure that went wrong in a later over or only in the chase would pass unnoticed. The same holds for the over title and the browser in the other existing checks, which probably sample only a few overs each.

I therefore add `check_over_shown`, which looks at the window right after an over has ended within an innings. For over 7 it expects `match.over_no` to be 8, the title "Over 7", the browser at 7 of 7, six filled places in the strip, the score label equal to `match.score_runs` and `match.score_wickets`, and the newest commentary row as the current one. The fixed texts come from the over number, while the score comes from the match, so no total of a particular seed is written into the test.

The comparison of the attack moves into `check_attack`, with the expected sum of whole overs as its parameter. A man with 27 balls still has to show "4.3" and to have 6 overs left. `TheAttackShowsItsFigures` keeps its demand for ten men and calls the helper with 9, so it checks what it checks now. The helper reads `match.bowling_card`, the card of the innings in play, and so it serves the chase without a second version.

The over that ends an innings is the edge case in both walks. In the first innings that press also sets `first_total` and moves the console on to the chase, so "Over 50" would be the wrong title to expect. The loop breaks before the check there, and the test then looks at the target cell instead. In the chase the last over closes the window, so the loop leaves as soon as `isVisible()` is false. The test demands afterwards that the window and the form are closed and that at least one over was examined, because otherwise a chase that closed at once would pass with nothing checked.

Going back through past overs gets a test of its own. After eight overs it presses `over_before` seven times and expects the titles from "Over 7" down to "Over 1", each with the bowler that `bowler_of_over` names. I do not compare the symbols with those shown when each over was new. `over_shown` distinguishes an over in play from a browsed one, and whether an over with extras looks identical in both views would still have to be checked. Six places in the strip are a safe demand.

Browsing must be only a look back, so the same test notes the score label and the number of deliveries before the first press. At the end it expects both unchanged, over 9 still in progress and the browser still reaching to 8. A handler that changed the match instead of `browsed_over` alone would fail here.

I also considered putting the window checks into every loop that bowls overs. Some of those tests resize the window, and a failure there would point to the wrong cause. Two walks at the normal size and the instant pace keep each failure readable, and `SCOPED_TRACE` names the over. They cost about one and a half matches of bowling, which is in line with the existing test that plays a match until the console closes.

@@ -49,6 +49,58 @@
 namespace velorin::testing {
 namespace {
 
+/// The overs of an innings that is bowled to its end.
+constexpr int longest_innings = 50;
+
+/// Bowls until the second innings begins. Fails, rather than going on for ever, where a whole innings does not lead
+/// there.
+::testing::AssertionResult bowl_to_the_chase(const ConsoleWindow& window) {
+  for (int over = 0; over < longest_innings && match.first_total == 0; ++over) press(window, "next_over");
+  if (match.first_total == 0) {
+    return ::testing::AssertionFailure() << "no second innings after " << longest_innings
+                                         << " overs, play stands in over " << int(match.over_no);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// An over has just ended within an innings: the console shows it, and the score to which it has led.
+void check_over_shown(const ConsoleWindow& window, int over) {
+  SCOPED_TRACE("after over " + std::to_string(over));
+  EXPECT_EQ(match.over_no, over + 1);
+  EXPECT_EQ(control<QLabel>(window, "score")->text(),
+            QStringLiteral("%1/%2").arg(match.score_runs).arg(match.score_wickets));
+  EXPECT_EQ(control<QLabel>(window, "over_title")->text(), QStringLiteral("Over %1").arg(over));
+  const auto* browser = control<QScrollBar>(window, "past_overs");
+  EXPECT_TRUE(browser->isEnabled());
+  EXPECT_EQ(browser->maximum(), over);
+  EXPECT_EQ(browser->value(), over);
+  // All six places of the strip are filled; an empty string would be a ball not bowled yet.
+  const QStringList symbols = control<OverChips>(window, "over_symbols")->symbols();
+  EXPECT_EQ(symbols.size(), 6);
+  EXPECT_EQ(symbols.count(QString()), 0);
+  const auto* list = control<QListView>(window, "commentary");
+  EXPECT_GT(list->model()->rowCount(), 0);
+  EXPECT_EQ(list->currentIndex().row(), list->model()->rowCount() - 1) << "the newest row is the current one";
+}
+
+/// The attack shows the figures of the bowling card, and its men have bowled so many whole overs together.
+void check_attack(const ConsoleWindow& window, int overs_bowled) {
+  SCOPED_TRACE("attack after " + std::to_string(overs_bowled) + " overs");
+  int overs = 0;
+  for (const attack_row& man : control<AttackList>(window, "attack")->men()) {
+    const bowling_card_rec& card = match.bowling_card[man.position];
+    // Overs are whole overs and balls left over, for example 27 balls give "4.3".
+    EXPECT_EQ(man.overs, std::to_string(card.balls / 6) + "." + std::to_string(card.balls % 6));
+    EXPECT_EQ(man.runs, std::to_string(card.runs));
+    EXPECT_EQ(man.wickets, std::to_string(card.wickets));
+    // Each man may bowl ten overs, so 27 balls leave 10 − 4 = 6.
+    EXPECT_EQ(man.overs_left, 10 - card.balls / 6);
+    overs += card.balls / 6;
+  }
+  // The overs bowled are all accounted for among the men.
+  EXPECT_EQ(overs, overs_bowled);
+}
+
 TEST_F(ConsoleWindowTest, PassesTheChecksAtTheStart) {
   ConsoleWindow& window = open(false, false);
   window.resize(1280, 800);
@@ -66,12 +118,11 @@
 TEST_F(ConsoleWindowTest, PassesTheChecksInBothInnings) {
   ConsoleWindow& window = open(false, true);
   window.resize(1280, 800);
-  // Thirty overs of the first innings, then the loop below bowls until the innings ends and its
-  // total is known.
+  // Thirty overs of the first innings, then the rest of it, until its total is known.
   for (int over = 0; over < 30; ++over) press(window, "next_over");
   take_picture(window, "console_first_innings");
   check_window_at_sizes(window);
-  while (match.first_total == 0) press(window, "next_over");
+  ASSERT_TRUE(bowl_to_the_chase(window));
   take_picture(window, "console_between_innings");
   // Between innings the first cell shows the target, one more than the first innings total.
   EXPECT_EQ(text("rate_cell_0"), QString::number(match.first_total + 1));
@@ -100,7 +151,9 @@
   // Play resumes at the start of an over and runs step by step until three deliveries of over 1
   // are bowled.
   match.next_step = play_step::over_begins;
-  while (match.deliveries.size() < 3) take_step(in_play());
+  // Three balls need far fewer steps; the limit ends the test where no ball is bowled.
+  for (int step = 0; step < 1000 && match.deliveries.size() < 3; ++step) take_step(in_play());
+  ASSERT_GE(match.deliveries.size(), 3U);
   ASSERT_EQ(match.over_no, 1);
   ConsoleWindow window(match, data, form_);
   // ConsoleUser passes each ball to the window it holds; it is reset below before this local
@@ -143,7 +196,9 @@
 TEST_F(ConsoleWindowTest, NothingScrollsAtAnySize) {
   ConsoleWindow& window = open(false, true);
   for (const bool chase : {false, true}) {
-    while (chase && match.first_total == 0) press(window, "next_over");
+    if (chase) {
+      ASSERT_TRUE(bowl_to_the_chase(window));
+    }
     for (int over = 0; over < 12; ++over) press(window, "next_over");
     // What a full screen of 1920 x 1080 at 200 % leaves, and others, without the bar of the main window.
     for (const QSize size : {QSize(960, 494), QSize(1024, 722), QSize(1280, 754), QSize(1920, 1034), QSize(2560, 1394),
@@ -234,6 +289,30 @@
   EXPECT_EQ(control<OverChips>(window, "over_symbols")->symbols(), first);
   EXPECT_EQ(text("over_bowler").toStdString(), bowler_of_over(match, 1));
   EXPECT_EQ(match.browsed_over, 1);
+}
+
+TEST_F(ConsoleWindowTest, TheBrowserGoesBackThroughThePastOvers) {
+  ConsoleWindow& window = open(false, true);
+  constexpr int bowled = 8;
+  for (int over = 0; over < bowled; ++over) press(window, "next_over");
+  const QString score = text("score");
+  const auto balls = match.deliveries.size();
+  const auto* browser = control<QScrollBar>(window, "past_overs");
+  // The newest over is on show, so the first press leads to the one before it.
+  for (int over = bowled - 1; over >= 1; --over) {
+    SCOPED_TRACE("back to over " + std::to_string(over));
+    press(window, "over_before");
+    EXPECT_EQ(text("over_title"), QStringLiteral("Over %1").arg(over));
+    EXPECT_EQ(text("over_bowler").toStdString(), bowler_of_over(match, over));
+    EXPECT_EQ(control<OverChips>(window, "over_symbols")->symbols().size(), 6);
+    EXPECT_EQ(browser->value(), over);
+    EXPECT_EQ(match.browsed_over, over);
+  }
+  // To look back changes nothing about the match, nor about what can be browsed.
+  EXPECT_EQ(text("score"), score);
+  EXPECT_EQ(match.deliveries.size(), balls);
+  EXPECT_EQ(match.over_no, bowled + 1);
+  EXPECT_EQ(browser->maximum(), bowled);
 }
 
 TEST_F(ConsoleWindowTest, AComputersSideHasItsControlsDisabled) {
@@ -380,7 +459,8 @@
     EXPECT_EQ(settled(1), "Settled: 0 %");
     EXPECT_TRUE(window.windowTitle().startsWith(QString::fromStdString(match.team1_name + " v " + match.team2_name)));
   };
-  while (match.first_total == 0) press(window, "next_over");
+  // Not an ASSERT: what stands in before_batsman refers to this test and is taken out in any case.
+  EXPECT_TRUE(bowl_to_the_chase(window));
   user.before_batsman = {};
   EXPECT_GT(asked, 0);
   // Once the innings has changed, the title no longer begins with the order of the first innings.
@@ -460,7 +540,7 @@
   EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(list->currentIndex()).center()));
   // The newest line is current and in view.
   EXPECT_EQ(list->currentIndex().row(), list->model()->rowCount() - 1);
-  while (match.first_total == 0) press(window, "next_over");
+  ASSERT_TRUE(bowl_to_the_chase(window));
   // Once the second innings begins, the list starts empty.
   EXPECT_EQ(list->model()->rowCount(), 0);
 }
@@ -490,7 +570,7 @@
 TEST_F(ConsoleWindowTest, TheBrowserOffersTheOversOfThisInningsOnly) {
   ConsoleWindow& window = open(false, true);
   auto* browser = control<QScrollBar>(window, "past_overs");
-  while (match.first_total == 0) press(window, "next_over");
+  ASSERT_TRUE(bowl_to_the_chase(window));
   // The first innings had more than one over to browse; none of them may be offered in the chase.
   ASSERT_GT(match.browser_maximum, 1) << "the first innings had overs";
   EXPECT_FALSE(browser->isEnabled());
@@ -567,22 +647,9 @@
 TEST_F(ConsoleWindowTest, TheAttackShowsItsFigures) {
   ConsoleWindow& window = open(false, true);
   for (int over = 0; over < 9; ++over) press(window, "next_over");
-  const std::vector<attack_row> men = control<AttackList>(window, "attack")->men();
   // Ten men are listed in the attack.
-  ASSERT_EQ(men.size(), 10U);
-  int overs = 0;
-  for (const attack_row& man : men) {
-    const bowling_card_rec& card = match.bowling_card[man.position];
-    // Overs are whole overs and balls left over, for example 27 balls give "4.3".
-    EXPECT_EQ(man.overs, std::to_string(card.balls / 6) + "." + std::to_string(card.balls % 6));
-    EXPECT_EQ(man.runs, std::to_string(card.runs));
-    EXPECT_EQ(man.wickets, std::to_string(card.wickets));
-    // Each man may bowl ten overs, so 27 balls leave 10 − 4 = 6.
-    EXPECT_EQ(man.overs_left, 10 - card.balls / 6);
-    overs += card.balls / 6;
-  }
-  // The nine overs bowled are all accounted for among the men.
-  EXPECT_EQ(overs, 9);
+  ASSERT_EQ(control<AttackList>(window, "attack")->men().size(), 10U);
+  check_attack(window, 9);
 }
 
 /// The row of the attack that shows the man at a position.
@@ -773,6 +840,40 @@
   }
 }
 
+TEST_F(ConsoleWindowTest, EveryOverOfTheFirstInningsIsShownAsItEnds) {
+  ConsoleWindow& window = open(false, true);
+  check_attack(window, 0);
+  for (int over = 1; over <= longest_innings; ++over) {
+    press(window, "next_over");
+    // The over that ends the innings leads on to the chase, so it is not shown like the others.
+    if (match.first_total != 0) break;
+    check_over_shown(window, over);
+    check_attack(window, over);
+  }
+  ASSERT_TRUE(match.first_total != 0) << "the innings has not ended";
+  EXPECT_EQ(text("rate_cell_0"), QString::number(match.first_total + 1));
+}
+
+TEST_F(ConsoleWindowTest, EveryOverOfTheChaseIsShownAsItEnds) {
+  ConsoleWindow& window = open(false, true);
+  ASSERT_TRUE(bowl_to_the_chase(window));
+  const QString target = QStringLiteral("Target %1").arg(match.first_total + 1);
+  int overs_seen = 0;
+  for (int over = 1; over <= longest_innings; ++over) {
+    press(window, "next_over");
+    // The over that ends the match closes the console, so there is nothing to look at.
+    if (!window.isVisible()) break;
+    // The overs are counted from 1 again, and the attack is that of the side now bowling.
+    check_over_shown(window, over);
+    check_attack(window, over);
+    EXPECT_EQ(text("target"), target) << "after over " << over;
+    ++overs_seen;
+  }
+  EXPECT_GT(overs_seen, 0);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(form_.closed());
+}
+
 TEST_F(ConsoleWindowTest, TheLastBallClosesTheConsole) {
   ConsoleWindow& window = open(false, true);
   // At most 120 overs are tried, so the loop ends even if the match never closes the window.
